Generating replies to check does work that is thrown away. The search for checking men walks every ray from the king square by square. When the side is in check, pawns that cannot reach a square answering the check still get their moves built. The other men apart from the king still walk all their rays and list moves to squares that do not answer it. Positions in check are frequent in a search, so make this path cheaper. The moves returned, their order and their values must stay exactly as they are.

The cost sits in two stages of answering a check. First, `find_checkers` walks the eight rays from `k` one square at a time, reading `b.color[t]` at each step and collecting empty squares in `between`. Then the `EVADE` instance of the move walk builds moves for the side's men. Its early test skips a man other than a king or pawn when `attack_mask[p][from]` misses `targets`, but a man that passes this test still has every ray walked and every reachable square listed with its history value. Pawns are skipped only when `targets` is empty.

For the rays, the board already offers what I need: `b.men` for both sides, `ray_mask`, and `ray_ascends` to choose between the lowest and the highest set bit. I can find the first man on a ray with one mask and one bit scan, and skip the ray at once if no enemy man stands on it. The `slides_along` test stays, because the first man may be an enemy that does not attack along that direction.

The squares between the king and the checker do not need collecting either. `ray_mask[k][d]` without `ray_mask[t][d]` leaves the squares from the king's neighbour up to and including `t`, provided that a ray mask excludes its own origin and runs to the board's edge. Take a king on square 4 and an enemy rook on square 36, with nothing between them. Today the walk collects 12, 20 and 28 and then adds 36. With masks, the ray from 4 holds 12, 20, 28, 36, 44, 52 and 60, the ray from 36 holds 44, 52 and 60, and the difference is the same four squares.

The knight part follows the same idea: I intersect `attack_mask[KNIGHT][k]` with the enemy men and test only those squares for a knight. This visits squares in bit order instead of table order, so with two checking knights `answer_squares` could end on the other one. That value should matter only for a single attacker, which is probably how the caller treats it, but it is worth checking. The pawn part already starts from a mask, so I leave it alone.

For pawns in check, I compute a superset of their destinations before looking at any square: both capture squares, the push, and the double push when `rr == 2`. If none of these is in `targets`, the pawn is done. An empty `targets` gives the same result, so the old test is absorbed. With the targets 12, 20, 28 and 36 and a white pawn on 8, the pawn can reach only 16, 17 and 24. Today it goes on to test its captures and pushes, and with the new check it stops at once. A pawn on 11 has 20 as a capture square, so it continues even if 20 is empty. That is harmless, because the superset only decides whether to look further.

For the other men I add two tests. A ray whose mask misses `targets` is skipped whole, and `emit` writes nothing for a square outside `targets` unless the man is the king. In the same position, a white knight on 6 whose targets 12, 21 and 23 are all empty writes three moves today and only the move to 12 afterwards.

The return value of `emit` is the delicate point, since it tells the ray walk whether to continue. For a skipped square it must still be true exactly when the square is empty, otherwise an interposition further along the ray would be lost. The king has to be exempt, because its escape squares are not in `targets`. I keep walking in the existing order rather than iterating over the bits of `targets`, because the list order decides between equal values. Pins are not considered by any of these tests, so the later pin filtering has to stay.

A test should compare the full lists, including order and values, before and after. It should cover a distant slider check with interpositions, an adjacent checker, a knight check, a pawn check, a double check, and a double pawn push that blocks. Both colours are needed, because the pawn mask and the bit scan direction depend on side and ray.

@@ -48,9 +48,15 @@
         move_list_entry* const first = list;
         if (EVADE && p != KING && p != PAWN && !(attack_mask[p][from] & targets)) continue;
         if (p == PAWN) {
-            if (EVADE && !targets) continue;
             const int push = from + fwd;
             const int rr = relative_rank(side, push);
+            if (EVADE) {
+                // Every square the pawn might reach, whatever stands on it: with no target
+                // among them (or no target at all) it has no move to list.
+                uint64_t reach = attack_mask[side == WHITE ? PAWN : BLACK_PAWN_KIND][from] | square_bit[push];
+                if (rr == 2) reach |= square_bit[push + fwd];
+                if (!(reach & targets)) continue;
+            }
             int caps[2];
             int ncaps = 0;
             if (file_of(from) != first_edge && b.color[from + cap_first] == opp) caps[ncaps++] = from + cap_first;
@@ -99,6 +105,8 @@
         // Steps and rays in the fixed walk order: the list order decides between equal values.
         auto emit = [&](int to) {
             const uint32_t c = b.color[to];
+            // In check a square that answers nothing is only passed over, not listed.
+            if (EVADE && p != KING && !(targets & square_bit[to])) return c == NO_COLOR;
             if (c == NO_COLOR) {
                 uint32_t m = make_move_word(from, to);
                 *list++ = {m, static_cast<int32_t>(hist[m & MOVE_SQUARES])};
@@ -115,6 +123,7 @@
             for (const uint8_t* t = p == KNIGHT ? knight_targets[from] : king_targets[from]; *t != 64; ++t) emit(*t);
         } else {
             for (int d = first_ray[p]; d < last_ray[p]; ++d) {
+                if (EVADE && !(ray_mask[from][d] & targets)) continue;
                 const uint8_t* ray = ray_squares[from][d];
                 for (int j = 0, n = ray_length[from][d]; j < n && emit(ray[j]); ++j) {
                 }
@@ -333,27 +342,28 @@
     const board_state& b = board;
     int count = 0;
     answer_squares = 0;
+    const uint64_t enemy = b.men[opp];
+    const uint64_t occupied = b.men[WHITE] | b.men[BLACK];
     for (int d = 0; d < 8; ++d) {
-        const uint8_t* ray = ray_squares[k][d];
-        uint64_t between = 0;
-        for (int i = 0, n = ray_length[k][d]; i < n; ++i) {
-            const int t = ray[i];
-            if (b.color[t] == NO_COLOR) {
-                between |= square_bit[t];
-                continue;
-            }
-            if (b.color[t] == static_cast<uint32_t>(opp) && slides_along(d, b.piece[t])) {
-                ++count;
-                answer_squares = between | square_bit[t];
-            }
-            break;
-        }
-    }
-    for (const uint8_t* t = knight_targets[k]; *t != 64; ++t)
-        if (b.piece[*t] == KNIGHT && b.color[*t] == static_cast<uint32_t>(opp)) {
+        const uint64_t on_ray = ray_mask[k][d] & occupied;
+        if (!(on_ray & enemy)) continue;
+        // The first man on the ray.
+        const int t = ray_ascends(d) ? __builtin_ctzll(on_ray) : 63 - __builtin_clzll(on_ray);
+        if (b.color[t] == static_cast<uint32_t>(opp) && slides_along(d, b.piece[t])) {
             ++count;
-            answer_squares = square_bit[*t];
-        }
+            // The ray from k less the part behind t: the squares between, and t itself.
+            answer_squares = ray_mask[k][d] & ~ray_mask[t][d];
+        }
+    }
+    uint64_t knights = attack_mask[KNIGHT][k] & enemy;
+    while (knights) {
+        const int t = __builtin_ctzll(knights);
+        knights &= knights - 1;
+        if (b.piece[t] == KNIGHT) {
+            ++count;
+            answer_squares = square_bit[t];
+        }
+    }
     uint64_t from_mask = attack_mask[opp == WHITE ? BLACK_PAWN_KIND : PAWN][k];
     while (from_mask) {
         const int t = __builtin_ctzll(from_mask);
